The "Formular" drop-down always opens directly below its anchor control, wherever that control is on the screen. With the control near the bottom or right edge, part of the list lies off the screen, and forms there cannot be read or clicked. Keep the drop-down inside the usable area of the anchor's screen: below the control where it fits, otherwise on the side with more room, shortened if that room is too small. The longest entry should stay readable when the list scrolls, so a slightly wider drop-down is fine. Without an anchor, the position stays as it is.

Select places the popup with a single move to the anchor's lower left corner and never asks how much screen is left there. The constructor has already chosen the size, with a width of at least 300 and a height between 60 and 500. A popup of up to 500 pixels therefore hangs below whatever control it is given. In mod00501form10.cpp that control is the form field itself, so its place on the screen depends on where the user has put the window.

Take a usable screen area of 1920 by 1040 starting at 0,0, an anchor at 1700,900 of size 200 by 24, and a popup of 300 by 400. Today the popup goes to 1700,924, so its lowest 284 pixels and its rightmost 80 pixels are outside the area. With the new placement there are 116 pixels below the anchor and 900 above it, so the popup opens above at y 500 and ends right where the anchor begins. Its x becomes 1620, which makes its right side meet the edge of the area.

I could simply clamp the position, but then the popup would slide up over the anchor and cover the field that the user is choosing for. Choosing a side first avoids that in the normal case. Below stays the preferred side: the popup goes above only if it does not fit below and there is strictly more room above. Where it fits below and to the right, it lands on exactly the point that the present move computes. If neither side is high enough, the height is cut to the better side. In an area 720 high with the anchor at y 400 and a height of 24, there are 296 pixels below and 400 above, so a popup of 500 opens above at y 0 with a height of 400.

The layout has a minimum size, and Qt enlarges a top-level widget to that minimum when it is shown. The constructor's lower limit of 60 is probably smaller than what the list asks for. If I computed the upper position from 60, the popup would then grow downwards over the anchor. I therefore take minimumSizeHint into account before choosing a side. When the room on both sides is smaller than that minimum, the popup keeps the minimum height and the final clamp moves it inwards. It may overlap the anchor then, which I prefer to a list that runs off the screen.

A shortened popup scrolls more often, and that affects the width. The constructor adds only the frame and 8 pixels to the widest entry, so a vertical scroll bar takes space from the text. This can already happen today when the entries need more than 500 pixels. With a column hint of 400 and a frame value of 4, the width is 412 now; with a scroll bar of 16 pixels it becomes 428. I reserve that width in every case, because the constructor does not know whether the height will be cut later. The cost is a little empty space beside a short list, and entries that fit into the 300 minimum even with the bar see no difference.

The screen has to be the one that shows the anchor. A window can span two monitors, and the window's own screen may then be the wrong one, which would make the popup jump across. I look the screen up by the anchor's centre and use the widget's screen only if that point is on no screen. An entry wider than the whole screen is still cut to the screen's width, since nothing better is possible there. With a null anchor nothing is placed, as today.

A test should open the popup with an anchor near the bottom right corner and check that its geometry lies inside availableGeometry and does not intersect the anchor. A second case with an anchor near the top left should pin the position directly below it. A third should use an anchor in the middle with many forms, so that the height is cut. Select blocks until the popup closes, so such a test has to inspect and close the popup from a timer.

@@ -3,10 +3,43 @@
 #include "printing/printforms.h"
 
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QListWidget>
+#include <QScreen>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Puts the popup directly under the anchor, or above it when it does not fit below and there is
+// more room above. It is cut down and pushed inward as far as needed to stay inside the usable
+// area of the anchor's screen.
+void PlaceAtAnchor(QWidget &popup, const QWidget *anchor)
+{
+    const QRect field(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
+    // A window can span two screens; the one that shows the anchor counts.
+    const QScreen *screen = QGuiApplication::screenAt(field.center());
+    if (!screen)
+        screen = anchor->screen();
+    const QRect area = screen->availableGeometry();
+    const int below = area.bottom() - field.bottom();
+    const int above = field.top() - area.top();
+    // Showing enlarges the popup to its layout's minimum, so that is reckoned with here.
+    const QSize minimum = popup.minimumSizeHint();
+    const QSize wanted = popup.size().expandedTo(minimum);
+    const bool under = wanted.height() <= below || below >= above;
+    const int room = std::max(under ? below : above, minimum.height());
+    const int width = std::min(wanted.width(), area.width());
+    const int height = std::min({wanted.height(), room, area.height()});
+    const int x = std::clamp(field.left(), area.left(), area.left() + area.width() - width);
+    const int y = std::clamp(under ? field.bottom() + 1 : field.top() - height, area.top(),
+                             area.top() + area.height() - height);
+    popup.setGeometry(x, y, width, height);
+}
+
+} // namespace
 
 TPrintFormSelect::TPrintFormSelect(const TPrintForms &forms, const QList<int> &allowedGroups,
                                    const QString &current, QWidget *parent)
@@ -31,11 +64,12 @@
         m_chosen = item->data(Qt::UserRole).toString();
         close();
     });
-    // Wide enough to read the longest entry (name, description, orientation, paper) and no
-    // taller than its entries need.
+    // Wide enough to read the longest entry (name, description, orientation, paper) even beside
+    // a vertical scroll bar, and no taller than its entries need.
     const int frame = 2 * m_list->frameWidth() + 2;
+    const int scrollBar = m_list->verticalScrollBar()->sizeHint().width();
     const int rows = std::max(1, int(choices.size()));
-    resize(std::max(300, m_list->sizeHintForColumn(0) + frame + 8),
+    resize(std::max(300, m_list->sizeHintForColumn(0) + scrollBar + frame + 8),
            std::clamp(rows * m_list->sizeHintForRow(0) + frame + 4, 60, 500));
 }
 
@@ -51,7 +85,7 @@
     TPrintFormSelect popup(*forms, allowedGroups, current, anchor);
     popup.setAttribute(Qt::WA_DeleteOnClose, false);
     if (anchor)
-        popup.move(anchor->mapToGlobal(QPoint(0, anchor->height())));
+        PlaceAtAnchor(popup, anchor);
     QEventLoop loop;
     popup.show();
     // A popup closes on a click outside or on Escape; either way the loop ends with it.
